The GIF files that the tests assemble by hand are always marked as sequential, so they cannot check how the reader places interlaced rows. Add reader checks for hand-made interlaced files, including short images and local colour tables, with the expected row order spelled out.

MakeGif builds the image descriptor's flag byte from localBits alone: it is 0x80 | localBits when there is a local table, and 0 otherwise. The interlace bit, 0x40, is therefore never set, and GifSpec has no field to ask for it. Interlaced reads are probably covered by files that this program's own writer produces. However, a reader and a writer that agree on a wrong row order still pass a round trip. A hand-made file whose row order is written in the test does not have that weakness.

I give GifSpec an interlaced field that is false by default and combine its bit with the existing byte. With localBits at 2, the byte stays 0x82 by default and becomes 0xC2 when interlaced is set. With no local table it goes from 0 to 0x40. Existing specs keep producing the same bytes. I put the field after localBits because designated initializers must follow declaration order. In the test I write the row orders as literals instead of calling gif::InterlacedRow, since the reader probably uses that function too and the check would then partly confirm itself.

Each row is one pixel whose value is its position in the file. With five rows, the file order 0, 4, 2, 1, 3 must read back as the indices 0, 3, 2, 4, 1 from the top. The same pixel data marked as sequential, which is all MakeGif can express today, stands for 0, 1, 2, 3, 4. Heights of two and three rows leave some passes empty, while eight rows use all four passes.

The LZW widths need care. With a minimum code size of 3, the clear code is 8, the end code is 9 and codes start at four bits. The table reaches 16 entries after the seventh pixel, so the eighth pixel and the end code after it take five bits. I run each height with and without a local table and also check the colour count, 8 or 256, so that the interlace bit is seen not to disturb the choice of table.

@@ -54,6 +54,7 @@
   Bytes beforeImage = {};  // extensions and the like
   int width = 2, height = 1;
   int localBits = -1;  // -1: no local table
+  bool interlaced = false;  // only the flag: data holds the rows in the file's order
   int minCodeSize = 2;
   Bytes data = Codes({{4, 3}, {1, 3}, {0, 3}, {5, 3}});  // clear, the pixels 1 and 0, end
   Bytes after = {';'};
@@ -72,7 +73,7 @@
   b.insert(b.end(), s.beforeImage.begin(), s.beforeImage.end());
   b.push_back(',');
   put16(0), put16(0), put16(s.width), put16(s.height);
-  b.push_back(uint8_t(s.localBits >= 0 ? 0x80 | s.localBits : 0));
+  b.push_back(uint8_t((s.localBits >= 0 ? 0x80 | s.localBits : 0) | (s.interlaced ? 0x40 : 0)));
   if (s.localBits >= 0) table(s.localBits);
   b.push_back(uint8_t(s.minCodeSize));
   b.insert(b.end(), s.data.begin(), s.data.end());
@@ -383,6 +384,30 @@
   }
 }
 
+TEST_F(GifTest, InterlacedFilesPutEachRowInItsPlace) {
+  // Where each row of the file belongs; the short images leave passes empty.
+  const std::vector<std::vector<int>> orders = {{0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 4, 2, 6, 1, 3, 5, 7}};
+  for (const std::vector<int>& rows : orders)
+    for (int localBits : {-1, 2}) {
+      const int height = int(rows.size());
+      SCOPED_TRACE(std::to_string(height) + " rows, local table bits " + std::to_string(localBits));
+      // Row n of the file is one pixel of value n; after the seventh the codes have five bits.
+      std::vector<std::pair<int, int>> codes = {{8, 4}};
+      std::vector<uint8_t> want(rows.size());
+      for (int n = 0; n < height; ++n) {
+        codes.push_back({n, n < 7 ? 4 : 5});
+        want[size_t(rows[size_t(n)])] = uint8_t(n);
+      }
+      codes.push_back({9, height < 7 ? 4 : 5});
+      DIBImage doc;
+      ASSERT_TRUE(ReadMade(doc, MakeGif({.screenHeight = height, .globalBits = 7, .width = 1, .height = height,
+                                         .localBits = localBits, .interlaced = true, .minCodeSize = 3,
+                                         .data = Codes(codes)}))) << host.LastMessage();
+      EXPECT_EQ(doc.ColorCount(), localBits < 0 ? 256u : 8u);
+      EXPECT_EQ(Indices(doc), want);
+    }
+}
+
 TEST_F(GifTest, RemapsOntoTheWindowsColoursWhenTheOptionsAskForIt) {
   SetReadQuantizing(1, 1, 256, 0);
   DIBImage doc;
